Field::load accepts a field record whose parts do not agree with each other. Two texts stored for the same card both stay in the field, though a card can show only one. A tab-stop or scrollbar flag stays set when no stops or no bar were read. When both bars are flagged but a single horizontal one is stored, it becomes the vertical bar and its width becomes the bar thickness. A loaded field should keep one text per card without losing text to an empty duplicate, flag only the stops and bars it has, and put a lone bar where its shape says. Consistent records must load as before.

Field::load trusts the record to agree with itself. It reads the tab stops when kFieldHasTabStops is set, then loops over tagged records, adding each card text to cardTexts and putting each scrollbar into a slot chosen from the field's flags. Nothing compares what the flags announce with what was actually read, so a record that contradicts itself gives a field that contradicts itself. I want load to settle those contradictions before it answers kStreamOk.

The card texts come first, because content is at stake. At present a new CardData joins cardTexts before its own load runs, and nobody looks at the card id it ends up with. If the record holds two entries for one card, both stay in the ring. findCardText answers a single entry for a card id, so the other one is dead weight at best. It may be worse than that: the ring's head can move as cards are shown, so which of the two a search meets first probably depends on where the user has been.

The rule I choose is that the first entry of a card stays. Right after loading, a search from the head most likely finds that one, so the card keeps showing what it shows today. The exception is a first entry that holds no text while a later one does. Keeping the empty one and deleting the other would destroy the only text that the record has for this card, so the kept entry takes over the later text. holdsNothing already answers exactly this question for an entry, and I reuse it instead of inventing a second notion of emptiness.

Take card id 1005 with the flat texts "Alpha" and then "Beta". Under the present lines the ring ends with two entries for 1005. Under the new ones it ends with a single entry, "Alpha". If the first text is empty and the second is "Beta", the present lines again leave two entries, with the empty one in front. The new lines leave one entry holding "Beta", in the position of the first.

Taking over the text means exchanging value and cardId between the two entries. The cardId has to go along because its top bit says whether value is a flat text or a ring of paragraphs; moving value alone could make a paragraph pointer be read as characters. Both entries name the same card, so the exchange changes nothing else in the id. The entry that is then deleted owns the empty value, and its destructor frees it.

To drop an entry safely I would rather not have it in the ring at all. The present order, joining first and loading second, exists so that a failed read is freed together with the field. I turn it round: the entry is loaded on its own, deleted at once if the load fails, and joined only when it is the first for its card. The error that Field::load answers is the same as before. The remaining assumption is that CardData::load does not depend on the entry already being in a ring. Its declaration only asks for the stream, the control and the version text, so this is probably safe, but it is worth checking.

For finding an earlier entry I considered findCardText, since it searches by card id. It takes the ring by reference, and the head may move, so calling it during the load could reorder the entries. It also asks for id 0 whatever id is given when sameTextOnAllCards is set, which would confuse entries of different cards. A plain walk round the ring avoids both problems, but it is quadratic in the number of cards. A local std::unordered_map from card id to entry costs one lookup per entry and lives only as long as the load.

I leave entries for other cards in a shared-text field alone. They are not duplicates, and dropping them would be a decision about content that this change does not need. An empty entry that is the only one for its card also stays, so a record without duplicates gives the same ring in the same order.

The tab stops are simple. With kFieldHasTabStops set and a count of 0, the present code assigns an empty vector and leaves the flag set. The flag is documented as kept in step with the stops, so load breaks that rule here. Clearing the flag as soon as a count of 0 is read is enough. A nonzero count behaves as before, including the check against the bytes that remain in the stream.

The scrollbars have two problems. The slot is chosen from the flags and from which slot is still empty, vertical first. That works when every announced bar is present. When both flags are set but only one bar record follows, that bar always lands in verticalBar, even if it is the horizontal one. Suppose its rectangle is 200 wide and 16 tall. The present code stores it as verticalBar and takes its width as the thickness, so barThickness becomes 200. The new code moves it to horizontalBar, and barThickness becomes 16.

It is tempting to pick the slot by shape for every bar as it arrives, but that would harm good records. In a very low field a vertical bar can be wider than it is tall, and a shape test would then swap two bars that are stored in the right order. So the order still decides while the records are being read, and the shape is consulted only at the end, when both flags are set and only the vertical slot is filled. A bar exactly as wide as it is tall stays vertical, because the comparison is strict.

The second bar problem is a flag without its bar. Once the last record is read, I clear kFieldVerticalBar or kFieldHorizontalBar for each slot that is still null. In the 200 by 16 example the vertical flag goes and the horizontal one stays. The alternative is to create the missing bar, but its rectangle and settings would have to be made up, and a script can presumably turn the bar on again once the flag is clear. The effect a caller may notice is that such a field no longer claims a scrollbar it does not have.

Because a lone bar may change slots at the end, the thickness has to be computed after that point, not after each bar. I move the computation to where load meets a tag that is neither a card text nor a scrollbar. The expression is the same, and it runs only if there is a bar, so a field without bars keeps the thickness it has. With two bars the result is also the same as now, since the vertical bar's width wins in both cases.

Tests should build records in a memory stream and load them. The main cases are two texts for one card, an empty text followed by a filled one, with both flat and paragraph forms so that the exchanged bit is exercised, and a tab-stop count of 0. For the bars I would pin a lone wide bar and a lone tall bar with both flags set, flags with no bar record, and an ordinary pair that includes a vertical bar wider than it is tall. A record that breaks off inside a second card text should still answer the stream error and leak nothing.

@@ -1,7 +1,10 @@
 // The field's record in a stack file (tag 10 with its per-card texts and bars) and its part of
-// the extended block (the caption).
+// the extended block (the caption). Loading settles a record that does not agree with itself:
+// the field keeps one text for each card, and flags only the tab stops and bars it has.
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "controls/Scrollbar.h"
 #include "objects/CardData.h"
@@ -33,6 +36,54 @@
   if (!p->isAlone() || p->getLength() != 0) return false;
   const TextRun* run = p->runs;
   return !run || (run->isAlone() && run->flags == 0 && !run->attributes);
+}
+
+// The entries a field has read so far, by card id.
+using TextsByCard = std::unordered_map<uint32_t, CardData*>;
+
+// Takes over an entry just read. The first entry of a card joins the ring; a later one for the
+// same card is deleted, after giving its text to the first when that one holds none.
+void addCardText(CardData* entry, CardData*& ring, TextsByCard& texts) {
+  CardData*& kept = texts[entry->getCardId()];
+  if (!kept) {
+    kept = entry;
+    entry->appendTo(ring);
+    return;
+  }
+  if (holdsNothing(kept) && !holdsNothing(entry)) {
+    // The card is the same; the ids change places for the bit that tells the kind of value.
+    std::swap(kept->cardId, entry->cardId);
+    std::swap(kept->value, entry->value);
+  }
+  delete entry;
+}
+
+// Reads one card's text after its tag and adds it to the ring. 0 or the first stream error.
+int readCardText(FileStream* stream, Field* field, const char* versionText, CardData*& ring,
+                 TextsByCard& texts) {
+  CardData* entry = new (std::nothrow) CardData();
+  if (!entry) return kStreamReadFailed;
+  const int r = entry->load(stream, field, versionText);
+  if (r != kStreamOk) {
+    // The entry is in no ring yet, so the field would not free what it read.
+    delete entry;
+    return r;
+  }
+  addCardText(entry, ring, texts);
+  return kStreamOk;
+}
+
+// With both bars flagged and only one read, that one stands in the vertical slot whatever it is:
+// a bar wider than tall moves to the horizontal slot. Two bars keep the order of the record, as
+// in a very low field even the vertical bar can be wider than tall.
+void placeLoneBar(Scrollbar*& vertical, Scrollbar*& horizontal, uint32_t fieldFlags) {
+  if (!(fieldFlags & kFieldHorizontalBar) || !vertical || horizontal) return;
+  if (vertical->rect.width > vertical->rect.height) std::swap(vertical, horizontal);
+}
+
+// The flag bits of the bars the field does not have.
+uint32_t missingBarFlags(const Scrollbar* vertical, const Scrollbar* horizontal) {
+  return (vertical ? 0 : kFieldVerticalBar) | (horizontal ? 0 : kFieldHorizontalBar);
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
   if (flags & kFieldHasTabStops) {
     uint16_t count = 0;
     if ((r = readU16BigEndian(count, stream)) != kStreamOk) return r;
+    // The flag is kept in step with the stops.
+    if (count == 0) flags &= ~kFieldHasTabStops;
     if (uint64_t{count} * 2 > stream->remaining()) return kStreamReadFailed;
     tabStops.assign(count, 0);
     for (uint16_t& stop : tabStops)
@@ -98,21 +151,25 @@
   if (flags & kFieldColumnLines) flags |= kFieldNoWrap;
   topParagraphY = caretParagraphY = selectionFirstY = topMargin;
   if ((r = loadCustomPropertySets(stream)) != kStreamOk) return r;
+  TextsByCard textsByCard;
   for (;;) {
     uint8_t tag = 0;
     if ((r = readByte(tag, stream)) != kStreamOk) return r;
     if (tag == kFieldStateTag) {
-      CardData* entry = new (std::nothrow) CardData();
-      if (!entry) return kStreamReadFailed;
-      // The entry joins first, so that what it read is freed with the field on a failure.
-      entry->appendTo(cardTexts);
-      if ((r = entry->load(stream, this, versionText)) != kStreamOk) return r;
+      if ((r = readCardText(stream, this, versionText, cardTexts, textsByCard)) != kStreamOk) return r;
       continue;
     }
     if (tag != kScrollbarTag) {
+      // The record ends here: the bars and their flags are settled.
       stream->seek(-1, FileStream::kFromCurrent);
+      placeLoneBar(verticalBar, horizontalBar, flags);
+      flags &= ~missingBarFlags(verticalBar, horizontalBar);
+      if (verticalBar || horizontalBar)
+        barThickness =
+            static_cast<int16_t>(verticalBar ? verticalBar->rect.width : horizontalBar->rect.height);
       return kStreamOk;
     }
+    // The vertical bar comes first in the record; a lone bar is looked at again at the end.
     Scrollbar** slot = (flags & kFieldVerticalBar) && !verticalBar       ? &verticalBar
                        : (flags & kFieldHorizontalBar) && !horizontalBar ? &horizontalBar
                                                                          : nullptr;
@@ -128,7 +185,6 @@
     bar->setFlags((flags & kDisabled) != 0, kDisabled);
     bar->setMessagesEnabled(false);
     *slot = bar;
-    barThickness = static_cast<int16_t>(verticalBar ? verticalBar->rect.width : horizontalBar->rect.height);
   }
 }
 
